The output of masked black panels spells out its mask counts and archive members several times. WriteMaskedKPanels names the counts 2, 3 and 5 once to trace an unsuitable count and again before it adds anything. It then branches on 3 and 5 once more, with member names and reported line numbers scattered through the calls. A change to one of these tests can easily miss the others. Please state the members of each mask count, and the positions reported for failed adds, in a single place. Member names, their order, reported positions and the handling of unsuitable counts must stay the same.

WriteMaskedKPanels carries one piece of knowledge in three forms. The first test, with != against 2, 3 and 5, decides whether to trace an error. After the copies are built and shuffled, a second test with == against the same three numbers decides whether anything is added. Inside that block, separate tests for 3 and 5 pick the remaining members. Nothing ties these conditions together, and the member names and line numbers sit as literals in the individual Add calls.

The weakness shows when somebody changes the supported counts. If a count is accepted in the first test but forgotten in the second, the function traces no error and adds no member, so the black panel is missing without any explanation. If a count passes both tests but has no inner branch, only "K.png" and "K2.png" are added. Neither happens with the counts as they stand, but the structure makes both mistakes easy.

I want one function, MaskedMembers, that takes a count and returns its members in order, each with its name and the line that a failed add is reported under. An empty result means that the count has no mask set. The error test can then ask whether the list is empty, and the adding part can walk the list. Because both questions go to the same source, they cannot disagree.

A shorter alternative is to generate the names, with "K.png" first and then "K" plus a number, and loop up to maskCount. The reported positions rule that out. "K3.png" is reported at 2624 when there are three masks and at 2631 when there are five, so the line depends on the count as well as on the index. A single shared table cut off at maskCount fails for the same reason. I therefore write out each count in full: the first two entries repeat, but each case can be read on its own. The numbers refer to the position named by kFilterSource, so they have to keep their present values wherever they are stored.

Take a maskCount of 5 with an archive that refuses the third member. Under the present lines, "K.png" and "K2.png" go out, the add of "K3.png" fails, and ThrowIfFailed reports line 2631. With the list, indexes 0 and 1 give the same two names, and index 2 gives "K3.png" with 2631, so the same failure is raised at the same point. With a maskCount of 3, the third entry carries 2624, again as today.

Now take a maskCount of 4. Today the first test traces the error, BuildMaskedPanels and ShuffleMaskedPanels still run, the second test skips the adds, and both lists are cleared. In the new form MaskedMembers(4) is empty, so the same message is traced, the same two calls run, the loop has no iterations, and the lists are cleared. Returning early would look tidier, but it would skip the build step and the clearing, so I do not do it.

I ask for the list twice, once before the build and once after the shuffle. The present code also reads maskCount again at that second point, and BuildMaskedPanels works on the same mutable set. It probably leaves the count alone, but keeping the second read means that I need not depend on that. The lists are tiny, so building one twice costs little next to producing masked PNG copies. The result type is a std::vector, so I include its header directly. A failed add still leaves through the exception before the two clear calls, exactly as it does now.

The unchanged panel has a position too: its add passes 2772 as a bare number, while its name comes from input.unmaskedName. Since the positions are meant to be found together, that number becomes a named constant next to the member lists. The name stays with the caller, because the card-side output step supplies it. The comment on Add speaks of the callers' numbers, which is no longer where most of them are, so it has to say that the positions listed above it are fixed. The description at the top should also mention where names and positions are kept.

Tests should pin down what this restructuring could disturb. For 2, 3 and 5 masks, the archive should receive exactly the expected names in order. An add that fails on the third member should be reported at 2624 for three masks and at 2631 for five, which catches a mixed-up entry that the names alone would not show. A count of 4 should add nothing, trace the error and leave both lists empty.

@@ -3,9 +3,12 @@
  * hands the PNG bytes to the archive callback. WriteKPanelMembers settles the hopper, has a
  * KPanelMaskSet read the settings, and then adds the panel once or lets WriteMaskedKPanels build,
  * shuffle and add the copies. Adds go through one helper that turns a failure into an exception,
- * so after a failed add no further member is offered.
+ * so after a failed add no further member is offered. The names of the masked members, and the
+ * source positions that failed adds are reported under, are kept together ahead of that helper.
  */
 #include "filters/MSRenderer/kmask/KPanelMaskOutput.h"
+
+#include <vector>
 
 #include "common/files/ConfigFile.h"
 #include "common/files/DriverFiles.h"
@@ -18,8 +21,33 @@
 // The source position the renderer's archive failures are reported under.
 constexpr char kFilterSource[] = "src\\filters\\MSRenderer\\MSRendererFilter";
 
-// `line` belongs to the position named by kFilterSource and not to this file, so the callers'
-// numbers do not follow edits made here.
+// The line a failed add of the unchanged panel is reported under; its name comes from the caller.
+constexpr int kUnmaskedPanelLine = 2772;
+
+// An archive member made from a masked copy: its name and the line a failed add is reported under.
+struct MaskedMember {
+  const char* name;
+  int line;
+};
+
+// The members of a set of `maskCount` masks, entry i taking the masked copy i; empty for a count
+// that has no mask set. "K3.png" is reported under different lines for three and for five masks,
+// so each count lists its members in full.
+std::vector<MaskedMember> MaskedMembers(int maskCount) {
+  switch (maskCount) {
+    case 2:
+      return {{"K.png", 2612}, {"K2.png", 2617}};
+    case 3:
+      return {{"K.png", 2612}, {"K2.png", 2617}, {"K3.png", 2624}};
+    case 5:
+      return {{"K.png", 2612}, {"K2.png", 2617}, {"K3.png", 2631}, {"K4.png", 2636}, {"K5.png", 2641}};
+    default:
+      return {};
+  }
+}
+
+// `line` belongs to the position named by kFilterSource and not to this file, so the numbers
+// listed above do not follow edits made here.
 void Add(const AddArchiveMember& add, const std::string& bytes, const char* name, int line) {
   ThrowIfFailed(add(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), name), kFilterSource, line);
 }
@@ -35,21 +63,15 @@
 }
 
 void WriteMaskedKPanels(const AddArchiveMember& add, KPanelMaskSet& set, std::string kPanelPng) {
-  if (set.maskCount != 2 && set.maskCount != 3 && set.maskCount != 5)
+  if (MaskedMembers(set.maskCount).empty())
     TRACE_ERROR("WriteMaskedKPanels: no mask set of %d masks", set.maskCount);
   set.BuildMaskedPanels(kPanelPng);
   set.ShuffleMaskedPanels();
-  // An unsuitable count has only been traced so far; this test keeps it from adding members, while
-  // the lists are still emptied below.
-  if (set.maskCount == 2 || set.maskCount == 3 || set.maskCount == 5) {
-    Add(add, set.GetMaskedPanel(0), "K.png", 2612);
-    Add(add, set.GetMaskedPanel(1), "K2.png", 2617);
-    if (set.maskCount == 3) Add(add, set.GetMaskedPanel(2), "K3.png", 2624);
-    if (set.maskCount == 5) {
-      Add(add, set.GetMaskedPanel(2), "K3.png", 2631);
-      Add(add, set.GetMaskedPanel(3), "K4.png", 2636);
-      Add(add, set.GetMaskedPanel(4), "K5.png", 2641);
-    }
+  // An unsuitable count has only been traced so far; its empty list keeps it from adding members,
+  // while the set's lists are still emptied below.
+  const std::vector<MaskedMember> members = MaskedMembers(set.maskCount);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Add(add, set.GetMaskedPanel(i), members[i].name, members[i].line);
   }
   set.maskedPanels.clear();
   set.externalFiles.clear();
@@ -78,7 +100,7 @@
     outcome.kPanelMasked = true;
     WriteMaskedKPanels(add, set, kPanelPng);
   } else {
-    Add(add, kPanelPng, input.unmaskedName.c_str(), 2772);
+    Add(add, kPanelPng, input.unmaskedName.c_str(), kUnmaskedPanelLine);
   }
   return outcome;
 }
